When memory runs out in the middle of a row, TCsvWriter::Write raises std::bad_alloc and the row isn't part of Bytes(), yet Lost() can still count cells of that row. A caller who writes the row again gets them counted twice, and one who gives up reports places in a row that the file doesn't have. After a failed Write, Lost() should speak of the rows in Bytes() alone. The writer also gives up too early: it fails when its block can't be doubled, even though a smaller block would hold the row. It should raise std::bad_alloc only when the room it needs can't be had.

The header promises that std::bad_alloc leaves the rows before it, and that Lost() gives places in the rows so far. For the bytes, Write keeps that promise: it works on a local target and sets FSize and FRow only after the line end, so a row that breaks off never becomes part of Bytes(). FLost has no such step. Losses are probably added to it while each cell is put, and the Room call at the top of the loop can throw for any later cell. What the earlier cells added then stays behind.

Take a writer for code page 1252 and a first row of two cells, u"Łukasz" and a very large text. The page lacks Ł, so the first cell counts as lost at column 0, row 0. If Room throws for the second cell, Bytes() is still empty today, but Lost().Count is 1. If the caller frees some memory and writes the same row again, the count becomes 2 and First has the same place twice. With the change, the count is back at 0 after the failure and 1 after the second attempt.

I want the rollback in a small guard object rather than in a try block around the body of Write. The guard notes Count and the size of First before the first cell, and its destructor restores both unless Keep has been called. That covers every way out of the loop by an exception, including one from TLostCells::Add itself, which raises Count before its push_back can throw. Collecting the losses of a row in a separate TLostCells and merging them at the end would also work, but the merge could throw as well, and it would need its own handling of the kMostKept limit.

Restoring is simple because Add only ever appends. Popping entries until First has its old size brings back exactly the earlier content, and pop_back needs no memory, so the destructor can't throw while the exception is passing through. If First was already full before the row, nothing is popped and only Count goes back. Keep belongs after ++FRow, when the size and the row number are both set and nothing after it can fail.

The second weakness is in Room. It asks realloc for the largest of three values: what is needed, twice the present block, and kFirst. If that one call fails, it throws. The doubling only exists to keep later calls rare, so the writer can fail for want of room that the row doesn't need. Suppose the block has 1073741824 bytes, 1073741700 of them are in use, and Count is 448. The need is 1073742148 bytes, 324 more than the block has, but the request is for 2147483648 bytes, and a refusal ends the row.

With the change, Room halves the part beyond the need after each refusal and asks again. In the example, the second request is for 1610612898 bytes, and the requests go on down to 1073742148 before std::bad_alloc is raised. Falling back to the exact need at once would be shorter, but then nearly every following cell would call realloc again, just when memory is tight. Halving keeps as much spare room as the system will give, within a factor of about two. The loop ends because the spare part reaches 0, and that last size is still tried.

A realloc that fails leaves the old block valid, so asking again with FBytes.get() is safe, and FBytes is only released once a new block exists. FEnd has to follow the capacity that was finally granted, which it does because capacity is now the variable that the loop lowers. When the first request succeeds, the size is the same as before, so ordinary writing takes the same path.

A test needs a real shortage of memory, for instance an address space limit in a child process, and a row whose first cell has a character that the code page lacks and whose later cells repeat one large String. It should check that after std::bad_alloc both Bytes() and Lost() are as they were before the row, and that a small row written next is counted at the right row number. A second case should pick a limit under which doubling fails but the need fits, and expect the row to be written.

@@ -42,6 +42,28 @@
   CheckCsvForm(Form);
   return Form;
 }
+
+// Takes back what a row has counted as lost, unless the row is kept: one that memory fails for is not among the rows,
+// and may be written again.
+class TRowLosses {
+ public:
+  explicit TRowLosses(TLostCells& Lost) noexcept : FLost(Lost), FCount(Lost.Count), FKept(Lost.First.size()) {}
+  ~TRowLosses() {
+    if (FIsKept) return;
+    FLost.Count = FCount;
+    while (FLost.First.size() > FKept) FLost.First.pop_back();
+  }
+  TRowLosses(const TRowLosses&) = delete;
+  TRowLosses& operator=(const TRowLosses&) = delete;
+
+  void Keep() noexcept { FIsKept = true; }
+
+ private:
+  TLostCells& FLost;
+  const int64_t FCount;  // before the row
+  const size_t FKept;    // places before the row
+  bool FIsKept = false;
+};
 
 const TCodePage* PageOf(const TCsvForm& Form) {
   if (Form.Encoding != ceCodePage) return nullptr;
@@ -148,10 +170,18 @@
   if (static_cast<size_t>(FEnd - Target) >= Count) return Target;
   constexpr size_t kFirst = 4096;
   const size_t size = static_cast<size_t>(Target - FBytes.get());
-  const size_t capacity = std::max({size + Count, 2 * static_cast<size_t>(FEnd - FBytes.get()), kFirst});
+  const size_t needed = size + Count;
+  size_t capacity = std::max({needed, 2 * static_cast<size_t>(FEnd - FBytes.get()), kFirst});
   // The system moves large blocks without copying them.
-  char* const bytes = static_cast<char*>(std::realloc(FBytes.get(), capacity));
-  if (bytes == nullptr) throw std::bad_alloc();
+  void* block = std::realloc(FBytes.get(), capacity);
+  // Room beyond the need only makes later calls rare: where memory is short, less of it will do. A call that fails
+  // leaves the old block as it was.
+  while (block == nullptr && capacity > needed) {
+    capacity = needed + (capacity - needed) / 2;
+    block = std::realloc(FBytes.get(), capacity);
+  }
+  if (block == nullptr) throw std::bad_alloc();
+  char* const bytes = static_cast<char*>(block);
   (void)FBytes.release();
   FBytes.reset(bytes);
   FEnd = bytes + capacity;
@@ -162,6 +192,7 @@
   constexpr size_t kForEnds = 8 * kMostBytes;  // separator, quotes, line end
   char* target = Room(FBytes.get() + FSize, kForEnds);
   FCol = 0;
+  TRowLosses losses(FLost);
   for (const String& cell : Cells) {
     target = Room(target, kMostBytes * static_cast<size_t>(cell.size()) + kForEnds + kSlack);
     if (FCol > 0) target = PutUnit(target, FForm.Separator);
@@ -177,6 +208,7 @@
   if (FForm.LineEnd != clCr) target = PutUnit(target, u'\n');
   FSize = static_cast<size_t>(target - FBytes.get());
   ++FRow;
+  losses.Keep();  // nothing can fail any more
 }
 
 char* TCsvWriter::PutCell(char* Target, std::u16string_view Cell) {
